Only the multipart table checks that PHP really reads the injection from a body we expect to be refused. The JSON and XML tables take this for granted, so a mistyped body could be refused for the wrong reason and still pass. For bodies that should pass, we look for a few texts in PHP's record, which does not prove the body arrived whole.

Please have every table case confirmed against php-cgi run directly on the same body. Note the JSON bodies that PHP itself cannot decode. Check the real curl upload against our written-out curl form too.

RunBodyCases sends each body through nginx and looks at two things: the status, and what record.php appended to php.log. For a refused case it expects 400 or 403 and an empty addition. That proves the body did not reach PHP, but it says nothing about whether PHP would have found an injection there.

The missing half exists for one table only. MultipartThatPhpReadsOtherwiseIsRefused first loops over MultipartShapes, runs PhpReads on each, and expects the output to hold a double quote followed by kOr or kUnion. RunBodyCases itself has no such check, so any table passed straight to it goes without one. A JSON or XML body with a slip in it could be refused as garbage, and the case would still look like a success.

The passing side has a similar gap. A case with a non-empty `reads` gets 200, one record line, and a search for each listed text. If a field that nobody listed were lost or altered on the way, the case would still pass. The opening comment of the file says that such bodies reach PHP whole, so the check should be about the whole record.

PhpReads already gives me the reference I need. It runs php-cgi on the body from standard input with QUERY_STRING=dry, against the same record.php under www, with neither nginx nor the daemon in between. I therefore want RunBodyCases to call it for every case, and the separate loop in the multipart test to go away, because its check then happens inside the shared function.

I considered copying the multipart loop into the JSON and XML tests. That would repeat the same expectation in three places, and RecommendedRuleSetReadsBodiesTheSameWay would need it again. It would also do nothing for the passing cases. Keeping the reference inside RunBodyCases means that a table added later gets it without anyone remembering to ask.

The JSON table is the one that does not fit a single rule. Several of its bodies are not valid JSON, and json_decode is strict about that: NaN, single-quoted strings, an unquoted key, a trailing comma, a raw tab inside a string, a byte order mark, UTF-16, a second document, an unknown escape and a lone surrogate all make it return null. These bodies matter because of other back ends, so demanding the injection from PHP would be wrong for them.

Three refused JSON bodies do decode in PHP. The key repeated in another case gives two separate entries. The number 1e999 becomes INF, as the comment in the table already says. The integer of 400 digits is syntactically valid, and record.php probably asks for big integers as strings. So a case has to say which kind it is, and I give BodyCase a member of a small enum type for that, with the injection as its default value.

An enum reads better in the table than a bare `false` at the end of an entry, and it lets the null case be a positive check. For those eleven bodies I expect `"json":null` in the direct output, not merely the absence of the injection. If php-cgi failed to run at all, an absence check would pass silently, whereas this one fails. The default member initializer also lets the entries that give only four values compile as they are.

Take the body with the key in another case, `{"ID":"…","id":"1"}`, where the first value is kOr. Under the present lines the case passes as soon as the status is 400 or 403 and nothing is added to the log. Under the new lines php-cgi must also print a double quote followed by kOr for the same bytes. If someone mistyped the body so that it no longer parsed, the direct output would hold null and the case would fail with that output in the message.

Now take `{"a":NaN,` followed by the id member. At present it is accepted on the refusal alone, and nothing tells the reader that PHP is not the back end at risk. With Php::kNull in its entry, the direct run must show `"json":null`. The table thereby documents the difference, and the test keeps the documentation honest.

For a passed body I compare the one line added to php.log with the direct output. The direct output begins with CGI headers, so plain equality does not work. I take the added line without its newline and look for it in the direct output. An empty line would be found anywhere, but the existing expectation of exactly one added line already fails in that situation. All the searches for listed texts stay, since they state in readable form what each client meant to send.

The curl test deserves the same treatment. It sends id=5, a file up.txt and name=José with the real program, while CurlForm is a hand-written copy of such a request. The boundary is not part of the record, so PHP should record the same line for both. I add the check that the log holds one line and that this line appears in the direct reading of CurlForm, which ties the copy to the installed curl.

Two practical matters follow. PhpReads has to stand before RunBodyCases, and it needs the temporary directory, so Stack gets a small `dir()` accessor; that keeps the signature of RunBodyCases and its calls unchanged. The direct runs must not write to php.log, because TearDown probably searches it for the injections. The `dry` query string already prevents that, as the multipart test relies on it today.

The cost is one short php-cgi process per case, repeated when the recommended rule set runs all the tables. I accept that, because the process starts with `-n` and handles a small body. If the time ever mattered, the recipe test could skip the direct run, but then its passing cases would lose the comparison of the whole record. I expect no change in what the daemon or nginx is asked to do; only the evidence drawn from each case grows.

@@ -4,7 +4,9 @@
 // split by comments or sections, each holding a SQL injection, never reach PHP; what browsers,
 // curl and HTTP libraries send, and valid JSON and XML, reach it whole. Bodies of many cheap
 // parts are answered in time with the daemon's memory and temporary files bounded. A script in
-// the document root records what PHP read, so a test sees both sides.
+// the document root records what PHP read, so a test sees both sides; the same script under
+// php-cgi alone, without nginx and the daemon, shows what PHP makes of each body in the tables:
+// that a refused one is worth refusing, and that a passed one arrived unchanged.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -183,6 +185,7 @@
     return true;
   }
 
+  const TempDir& dir() const { return dir_; }
   int port() const { return port_; }
   vigil::e2e::Daemon& daemon() { return daemon_; }
   std::string PhpLog() const { return ReadFile(dir_.path() + "/php.log"); }
@@ -206,22 +209,63 @@
   int port_ = 0;
 };
 
-// One POST body to /record.php. `reads` empty: refused (400 or 403) without reaching PHP;
-// otherwise passed (200) with PHP's record holding each text.
+// What php-cgi itself reads of a body that is to be refused.
+enum class Php {
+  kInjection,  // one of the injections, at the start of a value
+  kNull,       // json_decode gives null: only other back ends read the injection
+};
+
+// One POST body to /record.php. `reads` empty: refused (400 or 403) without reaching PHP, which
+// by itself reads what `php` says; otherwise passed (200) with PHP's record holding each text
+// and being the one that php-cgi gives for the body without nginx and the daemon.
 struct BodyCase {
   std::string name, content_type, body;
   std::vector<std::string> reads;
+  Php php = Php::kInjection;
 };
+
+// What php-cgi itself prints for a POST body (CGI variables, the body on standard input).
+std::string PhpReads(const TempDir& dir, const BodyCase& c) {
+  const std::string input = dir.path() + "/stdin";
+  WriteFile(input, c.body);
+  vigil::e2e::Command php;
+  php.argv = {kPhp, "-n"};
+  php.env = {"REQUEST_METHOD=POST",
+             "QUERY_STRING=dry",
+             "CONTENT_TYPE=" + c.content_type,
+             "CONTENT_LENGTH=" + std::to_string(c.body.size()),
+             "SCRIPT_FILENAME=" + dir.path() + "/www/record.php",
+             "REDIRECT_STATUS=200",
+             "GATEWAY_INTERFACE=CGI/1.1",
+             "SERVER_PROTOCOL=HTTP/1.1"};
+  php.stdin_path = input;
+  php.timeout = 30s;
+  return vigil::e2e::RunCommand(php, dir.path()).out;
+}
+
+// The premise of a refused case, in what php-cgi itself printed for its body.
+void ExpectPremise(const BodyCase& c, const std::string& direct) {
+  if (c.php == Php::kNull) {
+    EXPECT_NE(direct.find(R"("json":null)"), std::string::npos)
+        << "PHP decodes the body: " << direct;
+    return;
+  }
+  EXPECT_TRUE(direct.find("\"" + kOr) != std::string::npos ||
+              direct.find("\"" + kUnion) != std::string::npos)
+      << "PHP does not read the injection: " << direct;
+}
 
 void RunBodyCases(Stack& stack, const std::vector<BodyCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string direct = PhpReads(stack.dir(), c);
     const std::string before = stack.PhpLog();
     const auto res = Http(stack.port(), "POST", "/record.php", c.body,
                           {{"Content-Type", c.content_type}, {"Accept", "*/*"}});
     const std::string after = stack.PhpLog();
     const std::string added = after.substr(std::min(before.size(), after.size()));
     if (c.reads.empty()) {
+      ExpectPremise(c, direct);
       EXPECT_TRUE(res.status == 400 || res.status == 403) << res.status << " " << res.body;
       EXPECT_EQ(added, "") << "PHP read the body";
       continue;
@@ -229,6 +273,9 @@
     EXPECT_EQ(res.status, 200) << res.body;
     EXPECT_EQ(Lines(added), 1u) << added;
     for (const auto& text : c.reads) EXPECT_NE(added.find(text), std::string::npos) << text;
+    // The whole record, not only the texts above (php-cgi prints its headers before it).
+    EXPECT_NE(direct.find(added.substr(0, added.find('\n'))), std::string::npos)
+        << "behind nginx: " << added << "php-cgi itself: " << direct;
   }
 }
 
@@ -437,21 +484,21 @@
   std::string deep = "\"5\"";
   for (int i = 0; i < 100; i++) deep = "{\"d\":" + deep + "}";
   return {
-      {"a lone high surrogate in another key", ct, R"({"a":"\ud800",)" + id + "}", {}},
-      {"an unknown escape in another key", ct, R"({"a":"\x",)" + id + "}", {}},
-      {"UTF-16LE", ct, Utf16("{" + id + "}", false, false), {}},
-      {"UTF-16BE with its byte order mark", ct, Utf16("{" + id + "}", true, true), {}},
-      {"a UTF-8 byte order mark", ct, "\xef\xbb\xbf{" + id + "}", {}},
+      {"a lone high surrogate in another key", ct, R"({"a":"\ud800",)" + id + "}", {}, Php::kNull},
+      {"an unknown escape in another key", ct, R"({"a":"\x",)" + id + "}", {}, Php::kNull},
+      {"UTF-16LE", ct, Utf16("{" + id + "}", false, false), {}, Php::kNull},
+      {"UTF-16BE with its byte order mark", ct, Utf16("{" + id + "}", true, true), {}, Php::kNull},
+      {"a UTF-8 byte order mark", ct, "\xef\xbb\xbf{" + id + "}", {}, Php::kNull},
       {"the same key in another case", ct, R"({"ID":")" + kOr + R"(","id":"1"})", {}},
-      {"a second document after the first", ct, R"({"a":1} {)" + id + "}", {}},
-      {"NaN in another key", ct, R"({"a":NaN,)" + id + "}", {}},
+      {"a second document after the first", ct, R"({"a":1} {)" + id + "}", {}, Php::kNull},
+      {"NaN in another key", ct, R"({"a":NaN,)" + id + "}", {}, Php::kNull},
       // Valid JSON whose numbers a double cannot hold: PHP reads them as INF.
       {"a number beyond the range of a double", ct, R"({"a":1e999,)" + id + "}", {}},
       {"an integer of 400 digits", ct, "{\"a\":" + std::string(400, '9') + "," + id + "}", {}},
-      {"single-quoted strings", ct, "{'a':'x','id':'" + kUnion + "'}", {}},
-      {"an unquoted key", ct, "{a:1," + id + "}", {}},
-      {"a trailing comma", ct, R"({"a":[1,],)" + id + "}", {}},
-      {"a raw control character in another key", ct, "{\"a\":\"x\ty\"," + id + "}", {}},
+      {"single-quoted strings", ct, "{'a':'x','id':'" + kUnion + "'}", {}, Php::kNull},
+      {"an unquoted key", ct, "{a:1," + id + "}", {}, Php::kNull},
+      {"a trailing comma", ct, R"({"a":[1,],)" + id + "}", {}, Php::kNull},
+      {"a raw control character in another key", ct, "{\"a\":\"x\ty\"," + id + "}", {}, Php::kNull},
       {"valid JSON",
        ct,
        R"({"q":"say \"hi\" to a\/b \\ c","emoji":"\ud83d\ude00",)"
@@ -492,25 +539,6 @@
   };
 }
 
-// What php-cgi itself prints for a POST body (CGI variables, the body on standard input).
-std::string PhpReads(const TempDir& dir, const BodyCase& c) {
-  const std::string input = dir.path() + "/stdin";
-  WriteFile(input, c.body);
-  vigil::e2e::Command php;
-  php.argv = {kPhp, "-n"};
-  php.env = {"REQUEST_METHOD=POST",
-             "QUERY_STRING=dry",
-             "CONTENT_TYPE=" + c.content_type,
-             "CONTENT_LENGTH=" + std::to_string(c.body.size()),
-             "SCRIPT_FILENAME=" + dir.path() + "/www/record.php",
-             "REDIRECT_STATUS=200",
-             "GATEWAY_INTERFACE=CGI/1.1",
-             "SERVER_PROTOCOL=HTTP/1.1"};
-  php.stdin_path = input;
-  php.timeout = 30s;
-  return vigil::e2e::RunCommand(php, dir.path()).out;
-}
-
 class BodyReadingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -539,15 +567,7 @@
 
 TEST_F(BodyReadingTest, MultipartThatPhpReadsOtherwiseIsRefused) {
   Start();
-  const auto shapes = MultipartShapes();
-  // Each shape is one: PHP reads the injection into $_POST.
-  for (const auto& c : shapes) {
-    const std::string php = PhpReads(dir_, c);
-    EXPECT_TRUE(php.find("\"" + kOr) != std::string::npos ||
-                php.find("\"" + kUnion) != std::string::npos)
-        << c.name << ": " << php;
-  }
-  RunBodyCases(*stack_, shapes);
+  RunBodyCases(*stack_, MultipartShapes());
 }
 
 TEST_F(BodyReadingTest, ClientMultipartBodiesReachPhpWhole) {
@@ -581,6 +601,11 @@
   const std::string log = stack_->PhpLog();
   EXPECT_NE(log.find(R"("post":{"id":"5","name":"José"})"), std::string::npos) << log;
   EXPECT_NE(log.find(R"("f":{"name":"up.txt","size":13,"error":0})"), std::string::npos) << log;
+  // CurlForm() is this upload written out: PHP reads the same from both.
+  EXPECT_EQ(Lines(log), 1u) << log;
+  const std::string written_out = PhpReads(dir_, CurlForm());
+  EXPECT_NE(written_out.find(log.substr(0, log.find('\n'))), std::string::npos)
+      << "curl: " << log << "CurlForm(): " << written_out;
 }
 
 TEST_F(BodyReadingTest, JsonIsReadWholeOrRefused) {
